The functions that describe the wizard's pages are hard to read and easy to get wrong. Whether a control is visible and whether it is enabled are two unnamed booleans side by side, so swapping them compiles. Lists, the check box and the progress value are filled in field by field through references into a growing vector. Each page also has to remember to describe Back, Next and Close itself.

Please rework this so that a page states each property by name and the three frame buttons are always described. What the window shows in any state, including the order of the controls, must stay exactly as it is.

The page functions turn a `PageState` into a list of `ControlLook` values through a small `Builder`. Its two helpers are `Add(nId, bVisible, bEnabled)` and `Text(nId, text, bVisible, bEnabled)`, and both booleans default to true. This works, but the call sites no longer explain themselves. In `b.Add(IDC_BACK, true, false)` the reader has to recall which boolean is visibility, and in `b.Add(IDC_NEXT, false, false)` nothing says what is being turned off.

The risk is more than cosmetic. Both parameters are `bool`, so the compiler accepts them in either order. `b.Add(IDC_BACK, true, !bProbing)` disables Back during a probe, while the swapped call would hide it instead. The defaults add to this: to disable a control a page must first pass `true` for visibility, a value it has no interest in.

The second weakness is the return type. `Add` pushes onto `look.controls` and returns `look.controls.back()` by reference, and the target page keeps such references in named locals: `list`, `memory` and `tick`. The next `push_back` may reallocate the vector and leave an older reference dangling. Today each local is written only before the next `Add`, so nothing is broken. However, `tick` is still in scope when Back is added, and one assignment placed a few lines lower would write through a dead reference.

Those locals exist because the helpers know only about text. For a list the page sets `bItems`, `items` and `nChosen` by hand, and for the check box it sets `bCheckBox` and `bChecked`. The flag and the data it announces are separate statements. If someone forgets `bItems`, the items are in the look but are not marked as something the state decides.

The third point is the frame. Back, Next and Close belong to the frame around the pages, yet all four page functions add them again at their end, in that same order. Nothing enforces it. A new page function that omits one would leave that button out of the description, and a lookup by its number would then find nothing.

I therefore want a value type, `Control`, that holds one `ControlLook` and is completed before it goes into the vector. Its constructor takes the number and makes the control visible, because `ControlLook` itself defaults to not visible and the present `Add` defaults to visible. Each further property has a named method that returns the control, so a page writes `Control(IDC_COMPARE).VisibleIf(!bSave).EnabledIf(MayCompare(s))`. `Builder::Add` then takes the finished value, copies its look into the list and returns nothing, so no reference into the vector can escape.

The methods that carry data also set the matching flag. `Text` sets `bText` with the string, `Items` sets `bItems` with the entries and the chosen index, and `CheckBox` sets `bCheckBox` with the tick. `Value` only sets `nValue`, because a value of zero or more is itself the sign that the state decides it. A property that a page does not mention keeps the `ControlLook` default, which is what the window relies on to leave a control's text alone.

For the frame, I make `back`, `next` and `close` members of `Builder`, each already carrying its number. A page only says how they differ from visible and enabled. `Describe` calls `AddFrame` once after the switch, which appends the three after the page's own controls. The order is the same as now, since each page function already ends its list with Back, Next and Close. I keep the order deliberately: whoever applies the look may walk the list from front to back, and that still has to be checked before anyone reorders it.

I considered smaller steps. Two enums in place of the booleans would stop the swap, but would leave the references and the repeated frame buttons. A helper taking all three buttons as parameters would collect two conditions and a text for each of them, which is the same unreadable call in a longer form. Returning a safer handle from `Add` would still leave a page assigning fields after the insertion. Building the value first deals with all of it in one small type.

The result page is the case to be careful with. For a download that ends in `Outcome::Done`, `HasBack` gives false, so the present lines record Back as not visible but enabled, and Next as neither visible nor enabled, with `bText` false for both. The new lines use `b.back.VisibleIf(HasBack(s))`, which leaves Back enabled, and `b.next.VisibleIf(false).EnabledIf(false)`, which sets no text. Close gets "Finish". The three entries come out equal in every field.

A busier example is the device page for a download with `bTargetGiven` true, `eUi` at `Ui::Probing`, two entries in `memories` and `nMemoryChosen` at 1. At present the label gets "&Memory to write:", visible and disabled, and `IDC_MEMORY` gets `bItems`, both entries and the choice 1, also visible and disabled. The chained form gives the same, because `bMemories` feeds `VisibleIf` and `!bProbing` feeds `EnabledIf` on both controls. Back is visible and disabled, and Next says "&Download" and is disabled, since `bNext` requires `Ui::Target`.

Lifetimes need a moment's thought, because the chained methods return a reference to a temporary `Control`. That temporary lives until the end of the full expression, and `Add` copies out of it before then, so this is safe. What would not be safe is binding the chain's result to a reference, and no page does that. The frame buttons are ordinary members of the `Builder` that `Describe` holds, so pages may change them at any point before `AddFrame` runs.

`Builder b{look}` remains valid: `Builder` is still an aggregate with the look first, and the three new members have default initializers. The signatures of `Describe` and of the page functions stay the same, as do the heading, default button and focus assignments next to the lines I touch. The window code and the tests call `Describe` and look controls up with `FindControl`, so nothing on their side has to follow.

The tests already read `Describe` as a table of states, and those rows should pass untouched, which is the main check on a rewrite like this. A useful addition would walk one state per page and assert that the last three entries are `IDC_BACK`, `IDC_NEXT` and `IDC_CLOSE`, each occurring once. I would also pin the hidden Next on the result page with `bText` false, and the memory list with its entries and chosen index, because those are the fields that move from hand-written assignments into the methods.

@@ -41,35 +41,70 @@
 // comparison, the device page (to download); after anything else, a retry.
 bool HasBack(const PageState& s) { return s.result.eOutcome != Outcome::Done || s.eTask == Task::Compare; }
 
+// One control as its page describes it: visible and enabled unless the page
+// says otherwise. What the page does not mention (a text, items, a value, a
+// tick) stays marked as not decided by the state.
+struct Control {
+    ControlLook look;
+    explicit Control(int nId) {
+        look.nId = nId;
+        look.bVisible = true;
+    }
+    Control& VisibleIf(bool bVisible) {
+        look.bVisible = bVisible;
+        return *this;
+    }
+    Control& EnabledIf(bool bEnabled) {
+        look.bEnabled = bEnabled;
+        return *this;
+    }
+    Control& Text(const std::wstring& text) {
+        look.bText = true;
+        look.strText = text;
+        return *this;
+    }
+    Control& Items(const std::vector<std::wstring>& items, int nChosen) {
+        look.bItems = true;
+        look.items = items;
+        look.nChosen = nChosen;
+        return *this;
+    }
+    Control& Value(int nValue) {
+        look.nValue = nValue;
+        return *this;
+    }
+    Control& CheckBox(bool bChecked) {
+        look.bCheckBox = true;
+        look.bChecked = bChecked;
+        return *this;
+    }
+};
+
+// What a page function fills in. The frame's buttons are there on every page:
+// a page says only how they differ from visible and enabled.
 struct Builder {
     WindowLook& look;
-    ControlLook& Add(int nId, bool bVisible = true, bool bEnabled = true) {
-        ControlLook c;
-        c.nId = nId;
-        c.bVisible = bVisible;
-        c.bEnabled = bEnabled;
-        look.controls.push_back(c);
-        return look.controls.back();
-    }
-    ControlLook& Text(int nId, const std::wstring& text, bool bVisible = true, bool bEnabled = true) {
-        ControlLook& c = Add(nId, bVisible, bEnabled);
-        c.bText = true;
-        c.strText = text;
-        return c;
+    Control back{IDC_BACK}, next{IDC_NEXT}, close{IDC_CLOSE};
+    void Add(const Control& c) { look.controls.push_back(c.look); }
+    // Once, after the page's own controls.
+    void AddFrame() {
+        Add(back);
+        Add(next);
+        Add(close);
     }
 };
 
 void FilePage(const PageState& s, Builder& b) {
     // Another file can always be chosen, a refused one or not, once the read has ended.
     b.look.strHeading = L"Check the firmware file";
-    b.Text(IDC_FILE_PATH, s.strFilePath);
-    b.Add(IDC_BROWSE, true, s.eUi == Ui::File);
-    b.Text(IDC_FILE_INFO, s.strFileInfo);
-    b.Add(IDC_SAVE, true, s.eUi == Ui::File);
-    b.Add(IDC_BACK, true, false);
+    b.Add(Control(IDC_FILE_PATH).Text(s.strFilePath));
+    b.Add(Control(IDC_BROWSE).EnabledIf(s.eUi == Ui::File));
+    b.Add(Control(IDC_FILE_INFO).Text(s.strFileInfo));
+    b.Add(Control(IDC_SAVE).EnabledIf(s.eUi == Ui::File));
+    b.back.EnabledIf(false);
     const bool bNext = s.bFileOk && s.eUi == Ui::File;
-    b.Text(IDC_NEXT, L"&Next >", true, bNext);
-    b.Text(IDC_CLOSE, s.bFileOk ? L"Cancel" : L"Close");
+    b.next.Text(L"&Next >").EnabledIf(bNext);
+    b.close.Text(s.bFileOk ? L"Cancel" : L"Close");
     b.look.nDefault = IDC_NEXT;
     // While the file is read, the box that says so; then the way on.
     b.look.nFocus = s.eUi != Ui::File ? IDC_FILE_INFO : bNext ? IDC_NEXT : IDC_BROWSE;
@@ -79,34 +114,32 @@
     const bool bSave = s.eTask == Task::Save, bProbing = IsProbing(s.eUi);
     b.look.strHeading = bSave ? L"Save what a device holds" : L"Choose the device";
     if (!s.bTargetGiven) {
-        b.Add(IDC_LIST_LABEL);
-        ControlLook& list = b.Add(IDC_TARGET_LIST);
-        list.bItems = true;
-        list.items = s.targets;
-        list.nChosen = s.nTargetChosen;
-    }
-    b.Text(IDC_REFRESH, s.bTargetGiven ? L"&Ask again" : L"&Refresh");
-    b.Add(IDC_COMPARE, !bSave, MayCompare(s));
-    b.Text(IDC_TARGET_INFO, s.strTargetInfo);
+        b.Add(Control(IDC_LIST_LABEL));
+        b.Add(Control(IDC_TARGET_LIST).Items(s.targets, s.nTargetChosen));
+    }
+    b.Add(Control(IDC_REFRESH).Text(s.bTargetGiven ? L"&Ask again" : L"&Refresh"));
+    b.Add(Control(IDC_COMPARE).VisibleIf(!bSave).EnabledIf(MayCompare(s)));
+    b.Add(Control(IDC_TARGET_INFO).Text(s.strTargetInfo));
     // A plain file goes to one memory, and a plain device's save reads one:
     // where the device has several, the person chooses; the choice waits
     // while the device is asked.
     const bool bMemories = s.memories.size() > 1;
-    b.Text(IDC_MEMORY_LABEL, bSave ? L"&Memory to read:" : L"&Memory to write:", bMemories, !bProbing);
-    ControlLook& memory = b.Add(IDC_MEMORY, bMemories, !bProbing);
-    memory.bItems = true;
-    memory.items = s.memories;
-    memory.nChosen = s.nMemoryChosen;
+    b.Add(Control(IDC_MEMORY_LABEL)
+              .Text(bSave ? L"&Memory to read:" : L"&Memory to write:")
+              .VisibleIf(bMemories)
+              .EnabledIf(!bProbing));
+    b.Add(Control(IDC_MEMORY).Items(s.memories, s.nMemoryChosen).VisibleIf(bMemories).EnabledIf(!bProbing));
     // Where what the device holds cannot be kept, the person chooses to go on
     // without a copy, or to stop.
-    ControlLook& tick = b.Add(IDC_NOBACKUP, !bSave && s.bFits && !s.bCanKeep, !bProbing);
-    tick.bCheckBox = true;
-    tick.bChecked = s.bNoBackup;
+    b.Add(Control(IDC_NOBACKUP)
+              .CheckBox(s.bNoBackup)
+              .VisibleIf(!bSave && s.bFits && !s.bCanKeep)
+              .EnabledIf(!bProbing));
     // Back waits for the probe: the file it reads stays until it ends.
-    b.Add(IDC_BACK, true, !bProbing);
+    b.back.EnabledIf(!bProbing);
     const bool bNext = s.eUi == Ui::Target && (bSave ? s.bCanSave : MayDownload(s));
-    b.Text(IDC_NEXT, bSave ? L"&Save..." : L"&Download", true, bNext);
-    b.Text(IDC_CLOSE, L"Cancel");
+    b.next.Text(bSave ? L"&Save..." : L"&Download").EnabledIf(bNext);
+    b.close.Text(L"Cancel");
     b.look.nDefault = IDC_NEXT;
     // Never Cancel while the device is asked: the list to choose from, or
     // what is being asked (Enter then presses Download once it is on).
@@ -116,18 +149,18 @@
 void JobPage(const PageState& s, Builder& b) {
     const bool bDownload = s.eTask == Task::Download;
     b.look.strHeading = JobHeading(s.eTask, s.strTargetName);
-    b.Text(IDC_STATUS, s.strStatus);
-    b.Add(IDC_PROGRESS).nValue = s.nProgress;
-    b.Text(IDC_WHERE, s.strWhere);
-    b.Text(IDC_TIME_LEFT, s.strTimeLeft);
-    b.Add(IDC_KEEP, bDownload);
-    b.Add(IDC_BACK, true, false);
-    b.Text(IDC_NEXT, s.eTask == Task::Save ? L"&Save..." : L"&Download", true, false);
+    b.Add(Control(IDC_STATUS).Text(s.strStatus));
+    b.Add(Control(IDC_PROGRESS).Value(s.nProgress));
+    b.Add(Control(IDC_WHERE).Text(s.strWhere));
+    b.Add(Control(IDC_TIME_LEFT).Text(s.strTimeLeft));
+    b.Add(Control(IDC_KEEP).VisibleIf(bDownload));
+    b.back.EnabledIf(false);
+    b.next.Text(s.eTask == Task::Save ? L"&Save..." : L"&Download").EnabledIf(false);
     // Nothing can be stopped while the device finishes; a download's
     // read-back can be skipped.
     const bool bFinishing = s.eStage == Stage::Finishing;
-    b.Text(IDC_CLOSE, s.eStage == Stage::ReadingBack && bDownload ? L"&Skip the check" : L"Cancel", true,
-           !bFinishing);
+    b.close.Text(s.eStage == Stage::ReadingBack && bDownload ? L"&Skip the check" : L"Cancel")
+        .EnabledIf(!bFinishing);
     // Enter on no button presses nothing here: the main button is off.
     b.look.nDefault = IDC_NEXT;
     b.look.nFocus = bFinishing ? IDC_STATUS : IDC_CLOSE;
@@ -135,15 +168,15 @@
 
 void ResultPage(const PageState& s, Builder& b) {
     b.look.strHeading = ResultHeading(s.result.eOutcome, s.eTask, s.result.bCheckSkipped);
-    b.Text(IDC_STATUS, s.result.strMessage);
-    b.Text(IDC_ADVICE, Advice(s.result, s.eTask));
-    b.Add(IDC_COPY, !s.result.strRecord.empty());
-    b.Add(IDC_PUTBACK, s.bBackupOffered);
+    b.Add(Control(IDC_STATUS).Text(s.result.strMessage));
+    b.Add(Control(IDC_ADVICE).Text(Advice(s.result, s.eTask)));
+    b.Add(Control(IDC_COPY).VisibleIf(!s.result.strRecord.empty()));
+    b.Add(Control(IDC_PUTBACK).VisibleIf(s.bBackupOffered));
     // The last page has no Next, and no Back after a download that went
     // through: no greyed button that cannot apply.
-    b.Add(IDC_BACK, HasBack(s));
-    b.Add(IDC_NEXT, false, false);
-    b.Text(IDC_CLOSE, L"Finish");
+    b.back.VisibleIf(HasBack(s));
+    b.next.VisibleIf(false).EnabledIf(false);
+    b.close.Text(L"Finish");
     b.look.nDefault = IDC_CLOSE;
     // The result itself, where a screen reader starts reading.
     b.look.nFocus = IDC_STATUS;
@@ -162,6 +195,7 @@
     case Page::Job: JobPage(s, b); break;
     case Page::Result: ResultPage(s, b); break;
     }
+    b.AddFrame();
     return look;
 }
 
